The easing code does not cope with two kinds of imperfect input. A time fraction that is NaN goes through the curve and comes back as NaN, which then spoils the position or colour interpolated with it. A curve name with stray spaces, tabs or line breaks around it is treated as unknown, although the name itself is correct. A NaN time should count as the end of the tween, so that it lands on its target. Blanks before or after a curve name should be ignored. Misspelled or blank-only names must still be rejected, and ordinary times must ease as before.

Evaluate starts with `t = math::Clamp01(t)` and then trusts that `t` lies in 0..1. That holds for ordinary numbers and for both infinities, but not for NaN. `Clamp01` is `std::clamp(v, 0.0f, 1.0f)`, which decides by comparing. Every ordered comparison with NaN is false, so in practice the value is handed back as it came. Strictly, `std::clamp` does not even promise a result for NaN. The switch then computes with it: `Ease::Linear` returns NaN, and `Ease::InQuad` returns NaN times NaN.

The damage shows up further on. Tween.cpp passes the result straight into `Vector3::Lerp`, which computes `a.x + (b.x - a.x) * t` and the same for y and z. One NaN fraction therefore makes all three components NaN, even on an axis where `from` and `to` are equal. The most natural source would be a division of zero elapsed time by zero duration. I have not established that a caller can produce that, and it still has to be checked, but a function that promises to limit its input should not depend on it.

The value to use for NaN needs a decision, and I choose 1. If elapsed time is positive and the duration is zero, the quotient is positive infinity, which `Clamp01` already turns into 1. If elapsed time is also zero, the quotient is NaN. Treating that as 1 makes both cases of a tween without duration finish at once. Returning 0 would hold the node at its start in one case and put it at its target in the other, which would be hard to explain.

I replace the input instead of the output, in a small helper called `TimeFraction`, which tests `std::isnan` before it calls `Clamp01`. The order matters, because afterwards the clamp sees only values it can compare. Correcting the result at the end would not work as neatly, since the cases of the switch return directly. Changing `Clamp01` itself is the other candidate, but it is a general helper in Math.h, and reading NaN as "finished" makes sense only for a time fraction. `<cmath>` already supplies `std::isnan`. One condition is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs; that should be checked.

With `Ease::InQuad` and a NaN time, the present lines give NaN. With the new lines `t` becomes 1, and `t * t` gives 1, so a `Lerp` from 0 to 10 yields 10 instead of NaN. A time of 0.5 still reaches `Clamp01` unchanged and gives 0.25, while 1.5 is still limited to 1 and minus infinity to 0.

The second weakness is in Parse. Its loop compares `n == name` for the whole string, so a single extra character prevents a match. The text comes from layouts, where a trailing space or a line break inside a value is easy to leave behind and hard to spot. PathTween.cpp and TweenAnimation.cpp both treat a false result for a non-empty name as a failure, so an invisible character is enough to have a correct curve name refused.

I remove the blanks in Parse, not in the callers, because two callers need the same rule and would otherwise each carry a copy. `Trimmed` looks for the first and last characters that are not a space, tab, carriage return or newline, and returns the view between them without allocating. For "OutQuad " the present comparison sets 8 characters against the 7 of the table entry and fails. Under the new lines `first` is 0 and `last` is 6, so `substr(0, 7)` yields "OutQuad", which matches, and `out` receives `Ease::OutQuad`.

A name made of blanks alone needs its own branch. `find_first_not_of` returns `npos` for it, and calling `substr` with that position would throw `std::out_of_range`. `Trimmed` therefore returns an empty view, which equals none of the curve names, so the name is refused as it is today. I deliberately leave the rest of the matching strict. "Out Quad" keeps its inner space and does not match, and "outquad" still differs in case. Accepting those would loosen what layouts may contain, whereas ignoring outer blanks only forgives characters that carry no meaning.

Tests should pin down both rules. For Evaluate, a quiet NaN with `Ease::Linear` and `Ease::InQuad` must give 1, and a few ordinary fractions must keep their values. For Parse, names with leading, trailing and mixed blanks must return true and set the right enumerator. An empty name, " \t" and "Out Quad" must return false and leave `out` untouched. The file's opening comment also gains a short statement of both rules, since neither is obvious from the signatures.

@@ -2,6 +2,10 @@
  * Maps a tween's linear time fraction to an eased one through closed formulas, and turns the curve
  * names of layouts into enum values. Both entry points are stateless. A new curve needs a case in
  * the switch and a row in the name table, since neither is derived from the other.
+ *
+ * Both tolerate imperfect input. A time fraction that is not a number counts as the end of the
+ * tween, and blanks around a curve name are ignored. Apart from those blanks a name has to match
+ * its table row exactly, including upper and lower case.
  */
 #include "engine/tween/TweenEase.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr float kBack = 1.70158f;
+
+// Limits a time fraction to 0..1. NaN needs a test of its own, since clamping works by comparison
+// and every ordered comparison with NaN is false. It becomes 1 because 0 / 0 is what a tween
+// without duration gives at its very start: any later moment gives infinity, which is limited to
+// 1 as well, so such a tween is at its target from the first step on.
+float TimeFraction(float t)
+{
+    if (std::isnan(t))
+        return 1;
+    return math::Clamp01(t);
+}
 
 // Four parabolas joined where they reach 1: since n equals d squared, n*t*t is 1 at t = 1/d, and
 // the later arcs dip to 0.75, 0.9375 and 0.984375 before coming back to 1.
@@ -34,11 +49,25 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The part of `s` between its outer blanks; blanks inside it stay. The result points into the same
+// characters as `s`, and is empty if `s` holds nothing but blanks.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    // Without this, substr would throw for a start position of npos.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 } // namespace
 
 float TweenEase::Evaluate(Ease ease, float t)
 {
-    t = math::Clamp01(t);
+    // From here on `t` is a number in 0..1, which the formulas below rely on.
+    t = TimeFraction(t);
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -75,6 +104,8 @@
         {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
         {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce},
     }};
+    // A name of blanks alone becomes empty here and then matches no row.
+    name = Trimmed(name);
     for (const auto& [n, e] : kNames)
         if (n == name) {
             out = e;
